The trackora-summary tests check how many samples a summary read and which days it lists, but not where the samples were counted. A build that files a sample under the wrong weekday, mode or time of day would pass, and so would a merge that loses counts when both inputs have the same key. The tests should pin where the samples land in a built summary and in a one-day selection. They should also pin that merging adds shared counts in either input order, and that merge refuses a summary with another frame or clock and leaves the output file alone.

A summary exists for its counts: how many samples fall in a cell for a day class, a mode group and a step of the day. The present checks on `both` stop at `totals.samples` and `days`, and those on `day` end with `days`. These fields say how many samples were read and which dates occurred. They say nothing about which key a sample was counted under.

That leaves a class of mistakes open. If build swapped two mode groups, or computed the step from the wrong divisor, `totals.samples` would still be 4 and the list of days would still hold 4 and 5 March. Comparing a merged file with a file built from both inputs does not help either, because both sides go through the same build code and would carry the same mistake.

The merge has a gap of its own. The four samples in `both` differ in day class, mode or step, so no key occurs in both inputs. Merging them only interleaves keys and never adds two counts. A merge that kept the first count on a collision would go unnoticed there, although adding is what a merge is for.

To check the placement I need to look up one block. `Summary` already offers `blockOf`, and the model headers offer `dayClassOf` and `summaryGroupOf`, so `countAt` can take a day, a mode and a second of the day and add up that block's counts over all its cells. I deliberately leave the cell out. Computing the expected cell index in the test would repeat the grid arithmetic, margin included, and that probably belongs with tests of the frame code.

Worked values show what the lookup pins. With the default step of 900 seconds, 28800 / 900 is step 32. Monday is day class 0 and `mode::CAR` is group 4 of 12, so the block id is (0 * 12 + 4) * 96 + 32 = 416. The Tuesday car sample at 28810 is also in step 32, but its id is (1 * 12 + 4) * 96 + 32 = 1568. If build filed it under Monday, the present checks would still pass, while the new ones would find 0 for Tuesday instead of 1.

The undated sample deserves its own check, because `kUnknownDay` has a separate class, 7, and must never be taken for a weekday. Its lookup uses `mode::UNKNOWN` and second 100, which is step 0. I also check that `both` has exactly four blocks and that `totals.counted` is 4, so a sample counted a second time under some stray key fails too. For the one-day selection, two blocks and the two Tuesday lookups fix the result completely, since `totals.samples` is already checked to be 2.

For the shared key I prefer a separate test over changing the inputs of the existing one, because those give four distinct blocks and are useful as they are. Two small files each hold a car sample at 39.9 116.4 on 2024-03-04, one at 28800 and one at 28810. Both times fall in step 32, so the key is identical down to the cell. The first file also has a walking sample on the next day, so the merge has to handle a shared key and an unshared one together.

The expected result is three samples, two entries and a count of 2 for the Monday car block. A merge that overwrites instead of adding would give 1 there. A merge that lists the key twice would show three entries, and `countAt` alone would not reveal that, because it sums whatever it finds under the id. That is why the check on `entries()` stands beside it. Merging in the opposite order must give the same bytes, since keys are stored in ascending order and addition does not depend on order.

The other half of a correct merge is refusing inputs whose keys mean different things. `mergeSummary` is documented to throw when the frame, step or clock differ. A different frame puts the same cell index at another place on the ground, and a different clock puts the same step at another moment. I want both refusals checked through the tool, because a silent merge would produce plausible but wrong counts.

I could look for command-line options that build such files, but I would be guessing at their names. It is simpler to read a built summary, change `frame.east` to 116.7 in one copy and `clock` to UTC+8 in another, and save both with `writeSummary`. Each file is then well formed and differs from the first input in exactly one property, so a refusal can be put down to that property. Neither file should be rejected as damaged, because the checksum is computed afresh when the file is written.

I do not pin the wording of these two refusals, because the declarations promise a reason but not its text. What can be relied on is exit status 1, one line on the error stream naming the second file, and an output file that still holds its earlier contents. The existing refusal loop already checks the status, the name and the single line, so I move these three checks into `expectRefusal` and use it in both tests. The loop keeps its own check of `c.reason` and its comparison of the output with `existing`, so it loses no strictness.

`expectRefusal` uses non-fatal expectations, so one call can report a wrong status and a wrong message together. In the new test, `SCOPED_TRACE` with the file name tells the frame case from the clock case when a check inside the helper fails. `countAt` returns 0 for a block that is absent, which makes a misplaced sample show up as 0 against 1 rather than as an out-of-range access. The helper names `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention counting and adding as well as refusals.

@@ -1,9 +1,11 @@
-// trackora-summary on files: what build reads, and what it and merge refuse.
+// trackora-summary on files: what build reads and where it counts it, what merge adds up, and what
+// the two refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -31,9 +33,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The samples counted over all cells of one block: the class of `day` (kUnknownDay for no date),
+// the mode's group and the step holding `second`. 0 when the summary has no such block.
+std::uint64_t countAt(const Summary& summary, std::int32_t day, TransportationMode mode, std::int32_t second) {
+    const std::uint32_t id = summary.blockOf(dayClassOf(day), summaryGroupOf(mode), second / summary.stepSeconds);
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < summary.blockCount(); ++b)
+        if (summary.blockIds[b] == id)
+            for (std::uint64_t i = summary.blockStart[b]; i < summary.blockStart[b + 1]; ++i)
+                total += summary.counts[i];
+    return total;
+}
+// Checks a refusal: its exit status, and a single line on err with `names` in it.
+void expectRefusal(const ToolRun& result, int status, const std::string& names) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
+    // Exactly one newline: the refusal is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 // Catches a build that reads only its first input or a merge that differs
 // from reading the inputs together, a --dates range that keeps the wrong
-// days, and dates lost between the text samples and the summary.
+// days, dates lost between the text samples and the summary, and a sample
+// counted under another day class, mode or step than its own.
 TEST(SummaryTool, BuildOfTwoInputsIsTheMergeOfTheirBuildsAndDatesSelectDays) {
     TempDir dir;
     // Two dated samples on consecutive days.
@@ -53,6 +75,13 @@
     EXPECT_EQ(both.totals.samples, 4u);
     // The undated sample adds no day to the list.
     EXPECT_EQ(both.days, (std::vector<std::int32_t>{dayNumber(2024, 3, 4), dayNumber(2024, 3, 5)}));
+    // Each sample is counted once, in a block of its own: no two share day class, mode and step.
+    EXPECT_EQ(both.totals.counted, 4u);
+    EXPECT_EQ(both.blockCount(), 4u);
+    EXPECT_EQ(countAt(both, dayNumber(2024, 3, 4), mode::CAR, 28800), 1u);
+    EXPECT_EQ(countAt(both, dayNumber(2024, 3, 5), mode::WALK, 30000), 1u);
+    EXPECT_EQ(countAt(both, dayNumber(2024, 3, 5), mode::CAR, 28810), 1u);
+    EXPECT_EQ(countAt(both, kUnknownDay, mode::UNKNOWN, 100), 1u);
 
     // An inclusive one-day range keeps the two samples dated 2024-03-05, one from each file, and
     // drops the undated one.
@@ -60,6 +89,9 @@
     const Summary day = readSummary(at("day.tsum"));
     EXPECT_EQ(day.totals.samples, 2u);
     EXPECT_EQ(day.days, std::vector<std::int32_t>{dayNumber(2024, 3, 5)});
+    EXPECT_EQ(day.blockCount(), 2u);
+    EXPECT_EQ(countAt(day, dayNumber(2024, 3, 5), mode::WALK, 30000), 1u);
+    EXPECT_EQ(countAt(day, dayNumber(2024, 3, 5), mode::CAR, 28810), 1u);
 }
 
 // Each refusal: the exit status, one line naming the file and the reason,
@@ -101,11 +133,48 @@
         // refusal left the output alone.
         dir.write("out.tsum", existing);
         const ToolRun result = run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
+        expectRefusal(result, c.status, c.names);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        // Exactly one newline: the refusal is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(bytesOf(out), existing);
+    }
+}
+
+// Catches a merge that keeps one side's count, or lists the key twice, where both inputs have it.
+TEST(SummaryTool, MergeAddsTheCountsOfAKeyBothInputsHave) {
+    TempDir dir;
+    // The first sample of each file has the same place, day, mode and quarter of an hour.
+    const std::string a = dir.write("a.txt", "39.9 116.4 28800 16 2024-03-04\n39.91 116.41 30000 2 2024-03-05\n");
+    const std::string b = dir.write("b.txt", "39.9 116.4 28810 16 2024-03-04\n");
+    const auto at = [&](const char* name) { return (dir.root() / name).string(); };
+    ASSERT_EQ(run({"build", a, "-o", at("a.tsum")}).status, 0);
+    ASSERT_EQ(run({"build", b, "-o", at("b.tsum")}).status, 0);
+    ASSERT_EQ(run({"merge", at("a.tsum"), at("b.tsum"), "-o", at("ab.tsum")}).status, 0);
+    ASSERT_EQ(run({"merge", at("b.tsum"), at("a.tsum"), "-o", at("ba.tsum")}).status, 0);
+    const Summary sum = readSummary(at("ab.tsum"));
+    EXPECT_EQ(sum.totals.samples, 3u);
+    EXPECT_EQ(sum.entries(), 2u);
+    EXPECT_EQ(countAt(sum, dayNumber(2024, 3, 4), mode::CAR, 28800), 2u);
+    // The order of the inputs makes no difference to the file.
+    EXPECT_EQ(bytesOf(at("ba.tsum")), bytesOf(at("ab.tsum")));
+}
+
+// Catches a merge that adds up cells or times of day that do not mean the same in both inputs.
+TEST(SummaryTool, MergeRefusesAnotherFrameOrClock) {
+    TempDir dir;
+    const std::string samples = dir.write("s.txt", "39.9 116.4 28800 16 2024-03-04\n");
+    const auto at = [&](const char* name) { return (dir.root() / name).string(); };
+    ASSERT_EQ(run({"build", samples, "-o", at("q.tsum")}).status, 0);
+    Summary wider = readSummary(at("q.tsum"));
+    Summary eastern = wider;
+    wider.frame.east = 116.7;
+    writeSummary(wider, at("wider.tsum"));
+    eastern.clock = "UTC+8";
+    writeSummary(eastern, at("eastern.tsum"));
+    const std::string existing = "what was there before";
+    const std::string out = dir.write("out.tsum", existing);
+    for (const char* name : {"wider.tsum", "eastern.tsum"}) {
+        SCOPED_TRACE(name);
+        expectRefusal(run({"merge", at("q.tsum"), at(name), "-o", out}), 1, name);
         EXPECT_EQ(bytesOf(out), existing);
     }
 }
